PParallel.h promises that RunTogether runs the first task on the calling thread and the others on threads of their own, and RunInParts refers to the same rule. The tests do not check which thread runs the work, so a version that leaves the caller idle would pass. Pin this down for both functions, including a single task and a single part, which need no extra thread.

The header is explicit about where work runs: RunTogether gives its first task to the calling thread and the others to threads of their own, and the comment on RunInParts points back to that rule. The coverage test for RunInParts counts calls and marks indices, but it never asks which thread made a call. For a count of 7 in 3 parts, an implementation that starts three threads and merely waits for them still yields calls equal to 3 and marks each index once. The present checks accept it, although it costs one more thread than the contract describes.

In the RunInParts test I want to compare std::this_thread::get_id() inside the body with the id taken before the call, and count the matches in an atomic, because several parts may be running at once. The check should be that at least one part ran on the caller. An exact count of one would be too strict, since the header allows the other tasks to fall back to the calling thread when no thread can be made. I also don't want to say which range the caller gets: the header speaks of the first task, and that this is the lowest range is only probable. With 7 in 3 parts, the idle-caller implementation leaves the new counter at 0 and fails; a conforming one gives at least 1. With 1 part, the single call has to be on the caller.

RunTogether deserves its own test, because there the order of the tasks is known and the rule can be stated per task. Each task stores its thread id in its own element of a vector. The elements are distinct objects, and the header says that what the tasks wrote is seen after the return, so no lock is needed. For one task, element 0 must equal the caller's id. For 2 or 4 tasks, element 0 must still equal it, and the remaining elements must differ from it.

A default-constructed std::thread::id also differs from the caller's id, so a task that never ran would slip through the inequality alone. I therefore also require each of the later elements to differ from std::thread::id(). I don't compare the later ids with each other: a thread that has ended may have its id reused, so equal ids would not prove a fault unless the tasks were held alive together. The caller is alive throughout, which makes the comparison with its id safe.

Requiring the later tasks to be off the caller does assume that a few threads can be created, so the documented fallback would fail this test. I accept that, because the neighbouring test, in which each task waits for all to start, needs the same thing, and four tasks at most is a modest demand. The headers already included cover std::thread and std::atomic, so nothing else has to change.

@@ -39,13 +39,17 @@
       std::unique_ptr<std::atomic<int32_t>[]> seen(new std::atomic<int32_t>[count + 1]);
       for (size_t i = 0; i <= count; i++) seen[i] = 0;
       std::vector<std::pair<size_t, size_t>> ranges(size_t(parts), {0, 0});
-      std::atomic<int32_t> calls{0};
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<int32_t> calls{0}, on_caller{0};
       RunInParts(count, parts, [&](size_t from, size_t to) {
+        if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
         const int32_t call = calls.fetch_add(1);
         if (call < parts) ranges[size_t(call)] = {from, to};
         for (size_t i = from; i < to; i++) seen[i]++;
       });
       EXPECT_EQ(calls.load(), parts);
+      // The caller does a share itself (more than one if threads ran out).
+      EXPECT_GE(on_caller.load(), 1);
       for (size_t i = 0; i < count; i++) ASSERT_EQ(seen[i].load(), 1) << i;
       std::sort(ranges.begin(), ranges.end());
       size_t next = 0;
@@ -56,6 +60,25 @@
       }
       EXPECT_EQ(next, count);
     }
+}
+
+// The first task runs on the calling thread, so that a single task needs no
+// other thread; the others run on threads of their own.
+TEST(PParallel, OnlyTheFirstTaskRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t count : {size_t(1), size_t(2), size_t(4)}) {
+    SCOPED_TRACE(testing::Message() << count << " tasks");
+    std::vector<std::thread::id> ran_on(count);
+    std::vector<std::function<void()>> tasks;
+    for (size_t t = 0; t < count; t++)
+      tasks.push_back([&ran_on, t] { ran_on[t] = std::this_thread::get_id(); });
+    RunTogether(tasks);
+    EXPECT_EQ(ran_on[0], caller);
+    for (size_t t = 1; t < count; t++) {
+      EXPECT_NE(ran_on[t], std::thread::id()) << t;  // it did run
+      EXPECT_NE(ran_on[t], caller) << t;
+    }
+  }
 }
 
 // What the tasks wrote is seen once RunTogether returns; the tasks ran at
